Checking a forecast against the history asks the form only for the run's values. Yet when `RunForm::ReadInput` takes the rows from the input table, it formats an encoded date for every converted row and stores it in a scratch table that is thrown away. A large input pays for texts that are not shown anywhere. The handling of rows given as values is also written twice, in `RunRows` and in `ReadInput`. `ReadInput` should produce no encoded dates, and each rule for reading run input should exist once. Values, exceptions, reported places and the encoded dates a run writes must stay the same.

`ReadInput` answers one question: which values would a run calculate on. To get typed rows it calls `ReadRunRows`, and that function demands a `CellTable& encoded` to write into. `ReadInput` is const and must not touch the dates on screen, so it creates a local `CellTable encoded(1, 2)`, lets it be filled, and drops it on return. Its own comment says that nobody shows those dates.

The cost is real, though it is not a wrong result. For every row that converts, `ReadRunRows` calls `NumberToText` and then `SetCell`. `CellTable` keeps a map from row number to a vector of strings, so each discarded date costs a formatting pass, a map node, a vector and a string. The hindcast feature and the command line both go through `ReadInput`, and that work grows with the number of input rows.

The cause is that converting a row and publishing its encoded date are one inseparable loop. I want to separate them without changing when the date is published. In the present loop the encoded date is written after both cells of the row have converted and before the row is appended to `run.rows`. A bad value in some row therefore leaves only the dates of earlier rows written, and that has to survive.

The smallest fix would be to make `encoded` a pointer and skip the write when it is null. That changes the signature of `ReadRunRows`, which the tests call with a table reference, so I rule it out. An internal function with an optional table would work, but the loop would then still know about a table that half its callers do not have.

Instead I put the conversion into a file-local class, `RunTextReader`, whose `ReadRows` takes a callable and invokes it with the row number and the converted date. `EncodedDateWriter` is the callable for code that fills a table, and `NoEncodedDates` does nothing. `ReadRunRows` keeps its signature and passes the writer, while `ReadInput` passes the empty one. I use a template parameter rather than `std::function`, because both callables are known at compile time and the empty one should cost nothing.

The reader also takes over the place bookkeeping. Today `ReadRunFields` and `ReadRunRows` each declare an `ignored` place, bind `at` to it or to the caller's place, and assign `at` before each conversion. The rule that matters is that the place is set first, so a throw leaves it naming the text that failed. With `ReadDate` and `ReadNumber` taking the place together with the text, a conversion cannot be written without its place.

The number path needs care, because two calls can throw there. `ParseNumberText` may return a value beyond the double range, and only `StoreDouble` then raises the overflow. Both calls sit inside `ReadNumber`, after the place is assigned, so a threshold or a cell that is too large is still reported at its own place. A date needs only `ParseDateText`, as now.

Rows given as values have a smaller duplication of their own. `RunRows` checks the row count, writes the encoded dates and copies the vector, while `ReadInput` checks the count and copies the vector. `TakeRowValues` does this once, again with a callable for the dates. The check stays ahead of everything else, so an empty vector is refused with `CapacityError` before any date is written, and neither path sets a place for it.

As a first example, take a confirmed count of 1, with "01.01.2001" and "5" in row 1 and valid fields. Under the present lines `ReadInput` converts the date to 36892, formats the text "36892", stores it at row 1 of the scratch table, and returns one row of 36892 and 5. Under the new lines it returns the same row, and the text "36892" is never made. A run on the same form still writes "36892" into the encoded table, because it goes through `ReadRunRows`.

As a second example, take a count of 3 where row 1 is valid and row 2 has a valid date but the value "abc". Today the `ConvertError` leaves the place at `InputCell`, column 1, row 2, and `ReadRunRows` has written only the date of row 1. In the new code `ReadNumber` assigns that same place before parsing, and the callable has run only for row 1, so both facts hold. Row 3 is not looked at in either case.

A count of 0 behaves the same as well. `ReadRows` sets the place to `Count` and then calls `CheckInputRowCount`, so the refusal still points at the count field. When everything converts, each step resets the place to its default, as the two functions do now. A caller that passes no place gets the reader's own `ignored_` member.

That member is why the reader must not be copied. `place_` is a reference that may refer to `ignored_` in the same object, and a copy would refer into the object it was copied from. I delete the copy operations for that reason. The reader also holds the `TextContext` by reference, which is safe because each reader lives no longer than the function that received or created the context.

I leave the growing and emptying of result rows alone, since it concerns output and follows a rule of its own. The comment at the top of the file gains a sentence about the shared reader, because someone adding a new typed field will need to know where the order of conversion is kept. The comments about places and about partly written dates move to the code that now carries those rules.

A test should pin down that `ReadInput` and a run agree. The run's `Proceed` callback receives the `RunInput`, so a test can compare it with what `ReadInput` returns, both for typed rows and for rows given as values. It should also check that `EncodedTable` is unchanged after `ReadInput`, and that a bad value in row 2 gives the same place through `ReadInput` and `FailedText`. The dropped formatting work cannot be observed from outside, so I would leave that to reading the code.

@@ -5,7 +5,9 @@
  * records which text failed, and any exception marks the session failed before it is rethrown.
  * revision_ advances on each change of a field or of the confirmed count, and, through a listener,
  * on each change to the input table. Runs read the confirmed count, not the count field's text, so
- * ConfirmInputCount decides how many rows a run reads.
+ * ConfirmInputCount decides how many rows a run reads. Runs and ReadInput convert their texts
+ * through one RunTextReader, which keeps the order of the conversions and the place of a text that
+ * fails; what becomes of the encoded dates is up to whoever reads, and ReadInput makes none.
  */
 #include "form/run_form.h"
 
@@ -40,46 +42,106 @@
     }
 }
 
+/// Takes the date of each row read and writes it, encoded, into column 0 of
+/// a table.
+class EncodedDateWriter {
+public:
+    EncodedDateWriter(CellTable& encoded, const RegionalSettings& settings)
+        : encoded_(encoded), settings_(settings) {}
+
+    void operator()(int32_t row, double dateTime) const {
+        encoded_.SetCell(0, row, NumberToText(dateTime, settings_));
+    }
+
+private:
+    CellTable& encoded_;
+    const RegionalSettings& settings_;
+};
+
+/// For a reader that wants the values alone: no encoded date is made.
+struct NoEncodedDates {
+    void operator()(int32_t, double) const {}
+};
+
+/// Converts the texts of a run into its input, in the window's order. The
+/// place is set before each conversion, so a throw leaves it naming the text
+/// that failed; it is reset only after all texts of a step have converted.
+class RunTextReader {
+public:
+    /// With no `place` given, the steps write into a member, so the same
+    /// code records places either way.
+    RunTextReader(const TextContext& text, TextPlace* place)
+        : text_(text), place_(place ? *place : ignored_) {}
+    // place_ may refer to ignored_ of the same object.
+    RunTextReader(const RunTextReader&) = delete;
+    RunTextReader& operator=(const RunTextReader&) = delete;
+
+    void ReadFields(std::string_view endDate, std::string_view threshold, RunInput& run) {
+        run.endDate = ReadDate({TextPlace::EndDate}, endDate);
+        run.threshold = ReadNumber({TextPlace::Threshold}, threshold);
+        place_ = {};
+    }
+
+    /// Appends input rows 1..`count` to `run`. `rowDone(row, dateTime)` is
+    /// called for a row only after both its cells converted.
+    template <typename RowDone>
+    void ReadRows(int32_t count, const CellTable& input, RunInput& run, const RowDone& rowDone) {
+        place_ = {TextPlace::Count};
+        // The count is checked before any row, so a bad count leaves the place at the count field.
+        CheckInputRowCount(count);
+        run.rows.reserve(static_cast<std::size_t>(count));
+        for (int32_t r = 1; r <= count; ++r) {
+            const double dateTime = ReadDate({TextPlace::InputCell, 0, r}, input.Cell(0, r));
+            const double value = ReadNumber({TextPlace::InputCell, 1, r}, input.Cell(1, r));
+            rowDone(r, dateTime);
+            run.rows.push_back({dateTime, value});
+        }
+        place_ = {};
+    }
+
+private:
+    double ReadDate(const TextPlace& at, std::string_view dateText) {
+        place_ = at;
+        return ParseDateText(dateText, text_.settings, text_.today);
+    }
+
+    double ReadNumber(const TextPlace& at, std::string_view numberText) {
+        place_ = at;
+        // StoreDouble can also throw for a value too large to store; the place still names its
+        // text then.
+        return StoreDouble(ParseNumberText(numberText, text_.settings));
+    }
+
+    const TextContext& text_;
+    TextPlace ignored_;
+    TextPlace& place_;
+};
+
+/// Rows given as values face the same capacity check as typed rows, before
+/// `rowDone(row, dateTime)` is called for any of them; no text is converted.
+template <typename RowDone>
+void TakeRowValues(const std::vector<InputRow>& rows, RunInput& run, const RowDone& rowDone) {
+    CheckInputRowCount(static_cast<int64_t>(rows.size()));
+    int32_t r = 0;
+    for (const InputRow& row : rows) rowDone(++r, row.dateTime);
+    run.rows = rows;
+}
+
 }  // namespace
 
 RunInput ReadRunFields(std::string_view endDate, std::string_view threshold,
                        const TextContext& text, TextPlace* place) {
-    // With no place given, the steps write into a local, so the same code records places either
-    // way.
-    TextPlace ignored;
-    TextPlace& at = place ? *place : ignored;
     RunInput run;
-    // The place is set before each conversion, so a throw leaves it naming the text that failed.
-    // It is reset only after both conversions succeed.
-    at = {TextPlace::EndDate};
-    run.endDate = ParseDateText(endDate, text.settings, text.today);
-    at = {TextPlace::Threshold};
-    // StoreDouble can also throw for a value too large to store; the place still names the
-    // threshold then.
-    run.threshold = StoreDouble(ParseNumberText(threshold, text.settings));
-    at = {};
+    RunTextReader(text, place).ReadFields(endDate, threshold, run);
     return run;
 }
 
 void ReadRunRows(int32_t count, const CellTable& input, CellTable& encoded, const TextContext& text,
                  RunInput& run, TextPlace* place) {
-    TextPlace ignored;
-    TextPlace& at = place ? *place : ignored;
-    at = {TextPlace::Count};
-    // The count is checked before any row, so a bad count leaves the place at the count field.
-    CheckInputRowCount(count);
-    run.rows.reserve(static_cast<std::size_t>(count));
-    for (int32_t r = 1; r <= count; ++r) {
-        at = {TextPlace::InputCell, 0, r};
-        const double d = ParseDateText(input.Cell(0, r), text.settings, text.today);
-        at = {TextPlace::InputCell, 1, r};
-        const double value = StoreDouble(ParseNumberText(input.Cell(1, r), text.settings));
-        // The encoded date is written only after both cells of the row converted, so a failure
-        // leaves only the dates of earlier rows written.
-        encoded.SetCell(0, r, NumberToText(d, text.settings));
-        run.rows.push_back({d, value});
-    }
-    at = {};
+    // Each encoded date is written as soon as its row has converted, so a failure leaves only the
+    // dates of earlier rows written.
+    RunTextReader(text, place).ReadRows(count, input, run,
+                                        EncodedDateWriter(encoded, text.settings));
 }
 
 void WriteResultRows(const RunRecord& record, CellTable& result, const RegionalSettings& settings) {
@@ -164,13 +226,8 @@
                       const RunSession::PhaseRunner& runner, const Proceed& proceed) {
     RunReading(
         [&](RunInput& input, const TextContext& text) {
-            // Rows given as values face the same capacity check as typed rows. Only their dates
-            // are then written as encoded texts.
-            CheckInputRowCount(static_cast<int64_t>(rows.size()));
-            int32_t r = 0;
-            for (const InputRow& row : rows)
-                encoded_.SetCell(0, ++r, NumberToText(row.dateTime, text.settings));
-            input.rows = rows;
+            // Only the dates of rows given as values are written as texts, the encoded ones.
+            TakeRowValues(rows, input, EncodedDateWriter(encoded_, text.settings));
         },
         today, runner, proceed);
 }
@@ -178,15 +235,14 @@
 RunInput RunForm::ReadInput(CivilDate today, std::string_view threshold,
                             const std::vector<InputRow>* rows, TextPlace* place) const {
     const TextContext text{settings_, today};
-    RunInput input = ReadRunFields(endDate_, threshold, text, place);
+    RunTextReader reader(text, place);
+    RunInput input;
+    reader.ReadFields(endDate_, threshold, input);
+    // The caller wants the values alone, so no encoded date is made on either way.
     if (rows) {
-        CheckInputRowCount(static_cast<int64_t>(rows->size()));
-        input.rows = *rows;
+        TakeRowValues(*rows, input, NoEncodedDates{});
     } else {
-        // A scratch table takes the place of encoded_, so this const read writes no date the
-        // window shows.
-        CellTable encoded(1, 2);  // the encoded dates, which nobody shows
-        ReadRunRows(inputCount_, input_, encoded, text, input, place);
+        reader.ReadRows(inputCount_, input_, input, NoEncodedDates{});
     }
     return input;
 }
